The residual conductivity of xenon (rank 17) from thc_res1_ always includes its critical part, which the front end works out for a fluid index. A caller that has only a temperature and a molar density, or that adds a critical enhancement of its own, cannot get the term without that part.

Let such a caller pass a negative fluid index to thc_res1_ and receive xenon's residual without the critical part. In that case neither the front end nor the slot should be needed. Results for index 0 and above must stay as they are, and so must the other ranks.

XenonR adds three things in its return statement: background, excess and XenonCritical(T, rho_m, fluid, slot). The first two are correlations in T and rho_m. The third is of another nature, because its own comment says that it comes from the front end's derivatives and viscosity of the fluid. Since the sum is formed in a single expression, whoever wants rank 17 gets the critical part as well, and must have a fluid that the front end can answer for.

That is awkward for two kinds of caller. One has a state but no registered fluid, for example a check of the correlation on its own. The other wants a density-dependent term to which it adds a separate critical enhancement. The corresponding-states engine calls thc_res1_ for a reference rank and passes its own fluid index along, so the second situation is at least conceivable there. I leave that engine's calls alone, and whether it should ever use the new choice is a separate question.

The signature of thc_res1_ has to stay, because the composite engine, the corresponding-states engine and the tests all call it with five addresses. The choice therefore has to travel in an argument that already exists. The fluid index is the natural one: it says whose state feeds the critical part, so an index that names no fluid can reasonably mean that there is no such part. The registry headers already use -1 for an absent component or constituent, which makes a negative value familiar to callers.

Index 0 needs a decision. Fluid indices are 1-based and entry 0 is documented as unused, so 0 could arguably mean no fluid too. I prefer not to claim it. A caller or a test with a replacement front end may pass 0 for rank 17 and expect the critical part, and that result must not change silently. The condition is therefore fluid >= 0 for an index that goes to the front end, and only values below 0 select the shorter term. A negative index has no sensible meaning for the front end today, so probably no working caller relies on one.

I consider putting the condition at the top of XenonCritical and returning 0.0 there, next to its handling of zero density. It would work, but it would blur two different statements: at zero density the critical part really is zero, whereas without a fluid it is unknown and deliberately left out. I would rather have XenonR make the choice in plain sight. So the correlation in T and rho_m becomes XenonBackground, which takes only those two arguments, and XenonR decides whether to add XenonCritical to it. A small predicate, NamesFluid, holds the rule about the index in one place.

Take T = 300 K, rho_m = 5 mol/dm3 and fluid = 1. Today L is about -1.627 and a about 1.007, and the result is background + excess + XenonCritical(300, 5, 1, slot). Afterwards XenonBackground computes the same L and a and returns background + excess, and XenonR adds the same critical value. C++ groups the present expression as (background + excess) + critical, so the additions keep their order and the result does not move for a non-negative index.

Now take the same state with fluid = -1. Today XenonCritical receives -1 and works with it as the fluid index, so the outcome depends on what the front end does with an index that belongs to nothing. Afterwards XenonR returns background + excess directly. XenonCritical is not entered, so slot is not read on that path either, and the caller may pass any slot value as long as its address is valid.

The edge cases are few. The fluid argument still has to be a valid address, because thc_res1_ dereferences it before the rank selects a formula. The rank check is unaffected and still comes before the choice of formula. At zero density the full and the shorter term should agree, because the comment in XenonCritical says that its part vanishes there. The other ranks take no notice of the sign, since Residual hands fluid and slot to rank 17 only.

The comments need care because the index now carries a meaning that its type does not show. The file's opening comment should state the rule, since a reader looking for the behaviour of rank 17 begins there. The comment above thc_res1_ should state it for callers, and the one above Residual should say what a negative index does. The comment of XenonCritical should say that it expects an index that names a fluid.

A test should install a front end with known derivatives and viscosity, and compare rank 17 at one state with fluid = 1 and fluid = -1. The difference should equal the critical part computed from those known values. A second test should install services that fail when called and ask for fluid = -1, which pins down that the front end is not consulted. A third should check that index 0 still reaches the front end, and a last one that another rank, such as 12, gives equal results for 1 and -1.

@@ -1,5 +1,10 @@
 // The zero-density and residual terms of the composite thermal conductivity,
 // W/(m K), rank by rank. T in K, rho_m the molar density in mol/dm3.
+//
+// The residual term of xenon (rank 17) includes a critical part, which is worked out from the
+// front end's state of one fluid. A caller that has no such fluid, or that adds a critical
+// enhancement of its own, passes a negative fluid index to thc_res1_ and gets the term without
+// that part. The other ranks do not read the index.
 #include <cmath>
 #include <cstddef>
 
@@ -317,9 +322,15 @@
   return (H0 + H1) / 1000.0;
 }
 
+// Whether a fluid index is one to ask the front end about. A negative index names no fluid, as -1
+// does for an absent component or constituent in the registry. Index 0 is not taken as absent: it
+// goes to the front end like any positive index.
+constexpr bool NamesFluid(int fluid) { return fluid >= 0; }
+
 // Xenon's critical part, in cgs units, from the front end's derivatives and
 // viscosity of the fluid. Inside the saturation dome the viscosity is that of
-// the mixture at the mean density.
+// the mixture at the mean density. The fluid must be one that NamesFluid
+// accepts, because every front-end service used here is asked by its index.
 double XenonCritical(double T, double rho_m, int fluid, int slot) {
   // The part vanishes as the square root of the density (pT^2 ~ rho^2 over
   // sqrt(g) xi sqrt(n) ~ rho^1.5); at zero density its formula is 0/0.
@@ -365,7 +376,9 @@
   return 1e-5 * Bc * std::exp(-4.25 * dRho * dRho * dRho * dRho - 18.66 * dT * dT);
 }
 
-double XenonR(double T, double rho_m, int fluid, int slot) {
+// Xenon's residual term without its critical part. It is a correlation in T and rho_m alone, so it
+// needs neither a registered fluid nor a property slot.
+double XenonBackground(double T, double rho_m) {
   const double L = std::log(T / 1525.9253243);
   const double a = -0.6198732951154 - L;
   // background is linear in rho_m, with a slope quadratic in ln(T).
@@ -378,11 +391,20 @@
                        std::pow(rho_m, 0.1) +
                (0.00514892242754 + 16.2049998648212 / T - 11.4853001847611 / (T * T)) * Y) -
       std::exp(E);
-  return background + excess + XenonCritical(T, rho_m, fluid, slot);
-}
-
-// fluid and slot are used only by rank 17. Rank is already checked, and any rank above 17 reaches
-// the user residual law.
+  return background + excess;
+}
+
+// Xenon's residual term: the background, plus the critical part when fluid names a fluid.
+double XenonR(double T, double rho_m, int fluid, int slot) {
+  const double background = XenonBackground(T, rho_m);
+  // Without a fluid the critical part is left out, not estimated. The front end and the property
+  // table are then not reached, and slot is not read.
+  if (!NamesFluid(fluid)) return background;
+  return background + XenonCritical(T, rho_m, fluid, slot);
+}
+
+// fluid and slot are used only by rank 17, where a negative fluid leaves out the critical part.
+// Rank is already checked, and any rank above 17 reaches the user residual law.
 double Residual(double T, double rho_m, int rank, int fluid, int slot) {
   switch (rank) {
     case 0: return R134aR(rho_m);
@@ -422,7 +444,9 @@
 }
 
 // Same calling pattern as zero_dens_cal_. fluid and slot are passed through for the xenon critical
-// part.
+// part. With a negative fluid index, rank 17 returns its residual without that part and slot may
+// hold any value. Both addresses must be valid for every rank, because they are read before the
+// rank selects a formula.
 extern "C" double thc_res1_(const double *T, const double *rho_m, const int *rank,
                             const int *fluid, const int *slot) {
   return Residual(*T, *rho_m, CheckedRank(*rank), *fluid, *slot);
